The exchange import takes account numbers that the account and entry forms could not take. A field holding "+1234" or "00001234" is stored as account 1234, and "-0" in a field that may name no account is stored as 0. The description of the import says that an account number has at most seven digits and no sign, so such a field should be refused with the record unchanged. Blanks around a number stay allowed, and a field of blanks still means 0 where no account is a valid answer. Other whole-number fields keep taking signs, because they can hold negative values.

The two account forms, `F::account` and `F::account_or_none`, are handled in `store_whole` together with the integer forms. By the time that function runs, the text of the field is gone and only a `long long` is left. The account case picks 1 or 0 as the lowest number, checks the value against `kLastAccountNumber`, which is 9,999,999, and stores it. That bounds the value, but it says nothing about how the number was written.

The contract for reading a field is stricter. It describes an account number as seven digits at most, with no sign, and 0 only where the field names no account. The value handed to `store_whole` comes from whole-number reading that also serves `int32` and the smaller integer forms. Those need a sign, so that reading has to accept one, and it has no reason to count leading zeros either. The cause is therefore that account numbers share a reader that is too generous for them, and the later range check cannot recover what the reader dropped.

Take the text "+1234" in an `F::account` field. Today the value arrives as 1234, `in_range(1234, 1, 9999999)` holds, and 1234 is stored. With the text "00001234" the value is again 1234, and the eight digits go unnoticed. With "-0" in an `F::account_or_none` field the value is 0, which passes because the lower bound is 0 there. With the new reading, "+1234" and "-0" fail because a sign is not a digit, and "00001234" fails because it has eight characters where `kAccountDigitsMost` allows seven. In each case the function returns false before anything is stored.

I could keep the shared path and look for a sign in the text before calling it. That would leave the rule for account numbers split between a text check in one place and a range check in another, and the digit count would need a third check. Giving account numbers their own small parser is cleaner. Once the text is known to be at most seven digits, the value cannot exceed 9,999,999, so the upper bound follows from the shape and both numeric constants can go. What remains is the question of 0, and `store_account` answers it for both ways of reading.

The fast path for whole lines has to follow the same rule, otherwise a line could be accepted there although the field read alone is refused. `read_short_digits` already suits this: it takes one to seven digits that end at a ';' and returns nullptr for anything else. A signed or overlong piece then falls through to `read_general_piece`, which hands an imported field to `read_exchange_field`, and the piece is refused there. A 0 in an `F::account` field returns nullptr at once, as it does today through `store_whole`.

Blanks need some care. `parse_account_text` trims them first, so " 1234 " still gives 1234. A field of blanks gives 0, which `store_account` accepts for `F::account_or_none` and refuses for `F::account`. That matches the present lower bounds of 0 and 1. Numbers with up to seven digits, leading zeros included, are still taken, so "0001234" remains account 1234.

Files written by the export should not be affected. It writes account numbers as plain "%ld" numbers, so a sound account record never produces a plus sign or padding. The files that change are those prepared elsewhere or edited by hand. For these the import probably reports the faulty field, since its caller returns the index of the first field that `read_exchange_field` refuses.

A test should pin the refusals of "+1234", "-0" and "00001234" for both account forms, and check that the record bytes are untouched after each one. It should also check that "9999999", "0001234" and " 1234 " are accepted, and that "0" and blanks are accepted for `F::account_or_none` and refused for `F::account`. The same texts placed in a whole journal line should make `read_plain_exchange_data` return false where the single field is refused. A case with "+5" in an `F::int32` field would guard against the stricter rule spreading to the other whole numbers.

@@ -75,9 +75,9 @@
 }
 constexpr std::array<ExchangeField, 27> kJournalFields = make_journal_fields();
 
-// The account numbers the account and entry forms take: seven digits.
-constexpr long long kFirstAccountNumber = 1;
-constexpr long long kLastAccountNumber = 9'999'999;
+// The most digits of an account number the account and entry forms take
+// (as many as read_short_digits reads).
+constexpr std::size_t kAccountDigitsMost = 7;
 
 constexpr std::size_t kTextSlotSize = 32;
 constexpr std::size_t kTextMax = kTextSlotSize - 1;
@@ -414,6 +414,24 @@
 
 namespace {
 
+// An account number as the account and entry forms take it: at most seven
+// digits without a sign, blanks around them; blanks alone are 0.
+[[nodiscard]] std::optional<int> parse_account_text(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.empty()) return 0;
+  if (!all_digits(text) || text.size() > kAccountDigitsMost) return std::nullopt;
+  return digits_value(text);
+}
+
+// Stores an account number read from at most seven digits; false for 0
+// where the field must name an account.
+[[nodiscard, gnu::always_inline]] inline bool store_account(const ExchangeField& field, int number, void* record) {
+  if (number == 0 && field.form == F::account) return false;
+  store(record, field.offset, static_cast<std::int32_t>(number));
+  return true;
+}
+
+// Stores a whole number of any form but the account numbers.
 [[nodiscard, gnu::always_inline]] inline bool store_whole(const ExchangeField& field, long long value, void* record) {
   switch (field.form) {
     case F::int32:
@@ -421,13 +439,6 @@
         return false;
       store(record, field.offset, static_cast<std::int32_t>(value));
       return true;
-    case F::account:
-    case F::account_or_none: {
-      const long long first = field.form == F::account ? kFirstAccountNumber : 0;
-      if (!in_range(value, first, kLastAccountNumber)) return false;
-      store(record, field.offset, static_cast<std::int32_t>(value));
-      return true;
-    }
     case F::int16:
     case F::uint16:
       // A 16-bit field takes the low 16 bits of a value of either form.
@@ -462,6 +473,11 @@
       if (!value) return false;
       store(record, field.offset, *value);
       return true;
+    }
+    case F::account:
+    case F::account_or_none: {
+      const auto number = parse_account_text(text);
+      return number && store_account(field, *number, record);
     }
     case F::real64:
     case F::real32: {
@@ -560,6 +576,11 @@
       }
       return q;
     }
+  } else if constexpr (Field.form == F::account || Field.form == F::account_or_none) {
+    // A sign or an eighth digit is refused the general way.
+    if (std::uint64_t digits = 0; const char* q = read_short_digits(p, digits)) {
+      return store_account(Field, static_cast<int>(digits), record) ? q : nullptr;
+    }
   } else if constexpr (Field.form == F::date) {
     records::PackedDate date{};
     if (const char* q = read_plain_date(p, date)) {
